A server that receives SIGTERM, SIGINT or SIGHUP dies on the spot, so nothing it holds is torn down. Ctrl-C, a logout or a plain kill should instead end it the way the idle exit does, with exit status 0, including when the signal arrives during startup. Repeating the same signal should still kill a server that hangs, and a signal the starter had ignored should stay ignored. If this cannot be set up, the server should report why and exit with status 1.

The only orderly way out of a running server today is the `idle` signal, which is connected to `QCoreApplication::quit`. After that `app.exec()` returns, and the locals of `main` are destroyed in reverse order, with `server` going before `lock`. `main` installs no signal handlers, so SIGTERM, SIGINT and SIGHUP keep their default action unless the parent had them ignored. That action ends the process inside whatever call it happens to be in, and no destructor runs.

This matters because `BackendServer` owns the store, the media rooms and their server, and it declares its own destructor. I have not checked what that destructor finishes, but it probably closes the store and stops the rooms, along with any recording in progress. The lock is no concern, because it is the kernel's and disappears with the process. The aim is simply that a signal leads to the same return from `app.exec()` that idleness does.

A handler cannot call `quit()` itself, since Qt's event machinery is not async-signal-safe. I therefore let the handler write one byte to a pipe and have a `QSocketNotifier` on the read end call `quit`. `write` is permitted in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value. A timer polling a flag would also work, but it would wake a mostly idle process for no reason. Blocking the signals and reading them from a descriptor is another option, but child processes would inherit the blocked mask, whereas caught signals return to their default action on exec. Both pipe ends are marked close-on-exec for the same reason: a child has no use for them.

The order in `main` needs care. The handlers go in after the `lock.held()` check, so a second server for the same folder still returns 0 without touching any signal, and before `server.start()`, so a signal during startup no longer cuts it off halfway. The notifier, however, is created only after `start()` has succeeded. If `start()` ran a nested event loop, an earlier notifier could call `quit()` before `app.exec()` begins, and that request would be lost. With this order the byte stays in the pipe until the main loop runs, and the server then ends straight away. If `start()` fails, the existing message and status 1 apply as they do now.

Each handler is installed with `SA_RESETHAND`, so it fires once and the next signal of the same number has its default action. Someone facing a hung teardown can therefore send SIGTERM again and end the process. It also limits the pipe to three bytes at most, so the write has no chance to block. I never read the byte: the notifier may fire again before the loop exits, but a repeated `quit()` is harmless. A signal that is already `SIG_IGN` is skipped, which keeps a server started under nohup immune to SIGHUP. If the pipe or a `sigaction` call fails, `main` prints the system's reason and returns 1, in line with how a failed start is treated.

Take `kill -TERM` on a serving process. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `server` is never destroyed. Under the new lines the pipe becomes readable, `app.exec()` returns 0, the locals are destroyed and the status is 0. Ctrl-C in a terminal likewise goes from 130 to 0.

A test should start the program on a temporary folder, wait for its state file, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it still serves.

@@ -1,20 +1,60 @@
 // zelqo-server: the backend's server of one backend folder. The program and the companion
 // start it for the user when none runs (detached, found through the folder's state file) and
 // talk to it over a socket only this account can open; it ends by itself a while after its
-// last client has gone. A second server started for a folder that has one exits at once.
+// last client has gone, and in good order on SIGTERM, SIGINT or SIGHUP. A second server
+// started for a folder that has one exits at once.
 //
 //   zelqo-server --folder <backend folder> [--idle-exit <seconds>] [--no-rooms]
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 
 #include "backend/deployment.h"
 #include "backend/wire/server_place.h"
 #include "base/environment.h"
 #include "server/backend_server.h"
+
+namespace {
+
+// Carries an ending signal from its handler to the event loop: the read end, the write end.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than a write is allowed.
+void onEndSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Has the first SIGTERM, SIGINT or SIGHUP make the pipe readable; the same signal again has
+// its default action, so that a server stuck in its ending can still be killed. A signal that
+// was ignored when the server started stays ignored. False, with errno set, when it fails.
+bool catchEndSignals() {
+    if (::pipe(endPipe) != 0) return false;
+    for (const int fd : endPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Whatever the server makes is this account's alone.
@@ -38,6 +78,11 @@
     const server::ServerLock lock(place.lockFile());
     // Another server serves the folder: the client that started this one reaches that one.
     if (!lock.held()) return 0;
+    // Before the server starts: a signal during its start waits in the pipe.
+    if (!catchEndSignals()) {
+        std::perror("zelqo-server");
+        return 1;
+    }
 
     server::BackendServer::Options options;
     options.backendFolder = place.backendFolder();
@@ -55,5 +100,8 @@
         return 1;
     }
     QObject::connect(&server, &server::BackendServer::idle, &app, &QCoreApplication::quit);
+    // Only now: a quit asked for before exec() would be lost.
+    QSocketNotifier ending(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&ending, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
